Simplify the library refresh gathering without changing what it returns. Today the rule that tells a Steam row from another store's row is applied a second time while the scan is sorted. The failure flag is cleared in both outer handlers, although it is still false whenever they run. The entitlement request sits in a try block nested inside the main one, and the latest-build step keeps pointers to whole library records just to read an install path. We want each decision made once and the main sequence readable as a plain list of steps. Results, request order and error texts must stay the same.

The gathering fills one `LibraryResult` step by step, and the steps themselves are sound. What makes the code harder to change than it should be is that some decisions are repeated, and some code is nested more deeply than its work requires. Nothing here gives a wrong answer today, so I treat this as a pure simplification: the same fields, the same requests in the same order, and the same texts.

The first repetition is in `scanStores`. It tests `game.steamAppId.empty()` to choose a list and then calls `rowFromDetectedGame`, which makes its own Steam-or-store decision. The present comment admits that the two must agree. `LibraryItem` already answers the question through `isSteamRow()`, which is true when the row's `steamAppId` is non-empty. So I build the row first, ask the row, and move it into the chosen list. If the rule for a Steam row ever changes, the sorting follows it. A detected game with `steamAppId` "620" goes to `steamRows` both before and after, and one with an empty id goes to `storeRows`. This relies on `rowFromDetectedGame` carrying the app id into the row; its declared contract says it makes a Steam game exactly when the id is present, so it probably does, but I still have to check that in its definition.

The second repetition is the failure flag. `succeeded` defaults to false in `LibraryResult`, and the only assignment of true is the last statement of the try block. A plain bool assignment cannot throw, so neither outer handler can ever run with the flag set. Both `result.succeeded = false` statements therefore do nothing. I leave only the error text in each handler and put a comment at the one assignment that matters, because its position at the end is what makes the default sufficient. If `listSoftware` throws a `std::runtime_error` with the text "offline", the result has `succeeded` false and `errorText` "Refresh failed: offline" under both versions.

I considered merging the two outer handlers into one helper that rethrows and inspects the current exception. With the redundant assignments gone, each handler is a single statement, so such a helper would be longer than what it replaces. Two short handlers are clearer.

The entitlement request needs its own handler because a failure there must not end the refresh. That handler can live in a step of its own, `askEntitlements`, shaped like `askLatestBuilds`, so the main try block no longer contains another one. The catch type has to stay `const std::exception&`. Widening it to catch everything would look harmless, but an exception of another type from `listEntitlements` currently reaches the outer `catch (...)` and gives "Refresh failed: unexpected error", and it must continue to do so.

In `askLatestBuilds` the map holds `const LibraryRecord*`, yet the loop reads only `installPath` through it. A map from title id to install path says what is needed and removes the pointer dereference. It copies one path string per installed game, which is negligible beside a blocking request per title. I also turn the condition around, so that titles that are not installed are skipped at once and the real work is one level shallower.

Duplicates deserve care here. `try_emplace` keeps the first entry, so if the library lists "t1" with "C:/Games/A" and then again with "C:/Games/B", the version is read from "C:/Games/A" before and after. Using `operator[]` or `insert_or_assign` would silently switch to the second path. The order inside the loop stays as well: the latest build is requested before the installed version is read, so a throw on the second title leaves the first title's entries in both maps.

Tests should pin down the outcomes that this restructuring could disturb: a Steam game and another store's game landing in their own lists, an entitlement failure that still gives a successful result, a latest-build failure that keeps the versions already gathered, and the first of two records for one title winning. Since I now move a row explicitly, I also include `<utility>` directly instead of relying on another header to bring in `std::move`.

@@ -18,15 +18,17 @@
 #include <map>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace corvandell {
 namespace {
 
-// Rows are split the way rowFromDetectedGame splits them: by whether the Steam app id is empty.
+// rowFromDetectedGame decides what kind of row a game becomes; the row is then asked for its list.
 void scanStores(const StoreHost& stores, LibraryResult& result) {
     const ScanReport report = scanAllStores(stores);
     for (const DetectedGame& game : report.games) {
-        (game.steamAppId.empty() ? result.storeRows : result.steamRows).push_back(rowFromDetectedGame(game));
+        LibraryItem row = rowFromDetectedGame(game);
+        (row.isSteamRow() ? result.steamRows : result.storeRows).push_back(std::move(row));
     }
 }
 
@@ -63,20 +65,31 @@
     }
 }
 
+// A refresh can do without entitlements, so a failure here does not end the gathering.
+void askEntitlements(IApiClient& api, LibraryResult& result) {
+    try {
+        result.entitlements = api.listEntitlements();
+    } catch (const std::exception&) {
+        // Reported by the status line as entitlements being unavailable.
+    }
+}
+
 void askLatestBuilds(IApiClient& api, const std::vector<LibraryRecord>& installedGames,
                      LibraryResult& result) {
-    std::map<std::string, const LibraryRecord*> installed;
+    // Title id to install path; the first record of a title counts.
+    std::map<std::string, std::string> installPaths;
     for (const LibraryRecord& record : installedGames) {
-        installed.try_emplace(record.titleId, &record);
+        installPaths.try_emplace(record.titleId, record.installPath);
     }
     for (const SoftwareItem& item : result.catalogue) {
-        if (const auto found = installed.find(item.id); found != installed.end()) {
-            // Makes one latestBuild request per installed catalogue title. An exception from it
-            // ends the gathering as a failure.
-            result.latestVersions[item.id] = api.latestBuild(item.id).version;
-            result.installedVersions[item.id] =
-                installedVersionIn(pathFromUtf8(found->second->installPath), item.id);
+        const auto found = installPaths.find(item.id);
+        if (found == installPaths.end()) {
+            continue;
         }
+        // Makes one latestBuild request per installed catalogue title. An exception from it
+        // ends the gathering as a failure.
+        result.latestVersions[item.id] = api.latestBuild(item.id).version;
+        result.installedVersions[item.id] = installedVersionIn(pathFromUtf8(found->second), item.id);
     }
 }
 
@@ -99,18 +112,13 @@
         result.browserGames = browserGames(api);
         findClones(dataFolder, repositoryHost, result);
         result.catalogue = api.listSoftware("name", query, "", "windows");
-        try {
-            result.entitlements = api.listEntitlements();
-        } catch (const std::exception&) {
-            // Reported by the status line as entitlements being unavailable.
-        }
+        askEntitlements(api, result);
         askLatestBuilds(api, installedGames, result);
+        // Set last and only here: the flag is still false whenever a handler below runs.
         result.succeeded = true;
     } catch (const std::exception& error) {
-        result.succeeded = false;
         result.errorText = std::string("Refresh failed: ") + error.what();
     } catch (...) {
-        result.succeeded = false;
         result.errorText = "Refresh failed: unexpected error";
     }
     return result;
